The tests for shortening imported texts barely cover text that is not plain ASCII. Broken UTF-8 is tried only at the start of a text. The row for two-byte characters holds placeholder data that the loop swaps out by comparing the row's name. The plain-text test uses ASCII letters only.

Please cover an empty text, three-byte characters, stray continuation bytes and a sequence broken off at the end. Also check that imported emoji text exactly at the cap stays whole, and that a JSON-LD import never splits an emoji at the cap. No existing check should be weakened.

The shortening rule has two parts that only matter outside ASCII. Length is counted in UTF-16 code units, with an invalid byte counting as one, and the cut never falls inside a character. The present table has one row with invalid input, where `"\xE2\x80"` stands at the front and is followed by ordinary letters. A decoder that reads past the end of its input, or that treats a truncated tail as a single unit, can pass that row.

The two-byte row is a trap for whoever edits it next. Its data is 22 NUL bytes with an empty expected text, and the loop replaces both when `c.name` equals "two-byte characters count once". If someone rewords that name, the row silently becomes a different case. The input is then 22 NULs with a limit of 10, the expected text is empty, and the check fails for a reason unrelated to two-byte characters. With the real data in the row, the input is eleven copies of `"\u00E9"`, which is 22 bytes but 11 units, and the expected text is ten copies. No name comparison is needed any more.

A small `repeated` helper next to `longText` is enough for this. `longText` takes a single `char`, so it cannot build a run of multi-byte characters, and that is presumably why the loop had to do it. The helper also lets me write the three-byte row the same way, with eleven euro signs cut to ten. The emoji constant `grin` moves out of the test body to the same spot, because the importer tests need it too.

For invalid bytes I pin both sides of the limit at the end of a text. Eight letters plus `"\xE2\x80"` is 10 units, so with a limit of 10 it must come back untouched. Nine letters plus the same two bytes is 11 units, so it becomes nine letters plus `"\xE2"`. Keeping half of a broken sequence looks odd, but it follows from the rule that each invalid byte counts as one: there is no whole character there to protect. Eleven stray `'\x80'` bytes become ten for the same reason. The empty text is the smallest input, and it must report that nothing was cut.

At the importer level, the interesting input is a text whose byte length is far above the cap while its unit count just fits. `fullText` is "ab" followed by 9,999 emoji, which makes 2 + 19,998 = 20,000 units in 39,998 bytes. An importer that measured bytes would cut it. I add it as a fourth step of the pasted text, so it runs through both the plain-text importer and the text file. The expected warning still names steps 1 and 3 only, which shows that the full-length step raises no warning.

The opposite mistake is counting code points. A keyword of 1,999 letters and one emoji has 2,000 code points but 2,001 units, so it is over the cap. The pair does not fit in the one unit that remains, so the result is 1,999 letters, one short of the cap. The JSON-LD test checks this for a keyword and, at 19,999 letters, for a step. It puts `fullText` beside the long step, so the exact warning list also proves that only the second step was shortened.

I keep the split emoji out of the pasted text on purpose. A third shortened step there would change the combined warning, and its wording for three numbers is a separate question. I also do not send broken bytes through the JSON-LD importer, because `dump()` refuses invalid UTF-8 by default, and an importer may reasonably repair such bytes before the cap applies. The direct table is the right place for them.

The existing assertions keep their strength. The step count in the plain-text test rises from 3 to 4 because the input has one more step, and the checks on steps 0 and 2 stay as they are. In the loop, `expected` becomes a reference to the row's own value, so the later comparisons work as before. Nothing outside the tests has to change, since each expectation follows from the documented counting rule and the warning texts already in use.

@@ -28,6 +28,16 @@
 const std::string farOver(200'000, 'f');  // ten times the larger cap
 
 std::string longText(std::size_t length, char c = 'x') { return std::string(length, c); }
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+const std::string grin = "\U0001F600";  // two UTF-16 units
+// Exactly the larger cap in UTF-16 units, about twice that in bytes.
+const std::string fullText = "ab" + repeated(grin, (text - 2) / 2);
 
 nlohmann::json baseRecipe() {
     return {{"@context", "https://schema.org"},
@@ -71,23 +81,22 @@
         std::size_t limit;
         std::string expected;
     };
-    const std::string grin = "\U0001F600";  // two UTF-16 units
     const Case cases[] = {
+        {"an empty text", {}, 10, {}},
         {"within the cap", longText(10), 10, longText(10)},
         {"one over", longText(11), 10, longText(10)},
-        {"two-byte characters count once", std::string(10 * 2 + 2, '\0'), 10, {}},
+        {"two-byte characters count once", repeated("\u00E9", 11), 10, repeated("\u00E9", 10)},
+        {"three-byte characters count once", repeated("\u20AC", 11), 10, repeated("\u20AC", 10)},
         {"a pair is never split", longText(9) + grin, 10, longText(9)},
         {"a pair that fits", longText(8) + grin + "y", 10, longText(8) + grin},
         {"a broken sequence counts per byte", "\xE2\x80" + longText(10), 10, "\xE2\x80" + longText(8)},
+        {"a broken sequence at the end that fits", longText(8) + "\xE2\x80", 10, longText(8) + "\xE2\x80"},
+        {"a broken sequence at the end is cut per byte", longText(9) + "\xE2\x80", 10, longText(9) + "\xE2"},
+        {"stray continuation bytes count one each", longText(11, '\x80'), 10, longText(10, '\x80')},
     };
     for (const Case& c : cases) {
         std::string input = c.input;
-        std::string expected = c.expected;
-        if (std::string(c.name) == "two-byte characters count once") {
-            input.clear();
-            for (int i = 0; i < 11; ++i) input += "\u00E9";
-            for (int i = 0; i < 10; ++i) expected += "\u00E9";
-        }
+        const std::string& expected = c.expected;
         const bool longer = input != expected;
         EXPECT_EQ(ImportedTextCaps::shorten(input, c.limit), longer) << c.name;
         EXPECT_EQ(input, expected) << c.name;
@@ -183,7 +192,7 @@
 TEST(ImportedTextCaps, PlainTextAndTextFilesAreCappedToo) {
     TemporaryFolder folder;
     const std::string pasted = longText(line + 5, 't') + "\nIngredients\n" + million + "\n2 leeks\nMethod\n" + million +
-                               "\nBake.\n" + longText(text + 1, 's') + "\n";
+                               "\nBake.\n" + longText(text + 1, 's') + "\n" + fullText + "\n";
     for (const RecipeImportDraft& draft :
          {PlainTextRecipeImporter::parse(pasted), RecipeFileImporter::parse(folder.write("recipe.txt", pasted))}) {
         const Recipe& recipe = draft.recipe;
@@ -191,13 +200,29 @@
         EXPECT_LE(recipe.slug.str().size(), 96u);
         ASSERT_EQ(recipe.ingredients.size(), 2u);
         EXPECT_EQ(recipe.ingredients[0].originalText.str(), std::string(line, 'm'));
-        ASSERT_EQ(recipe.steps().size(), 3u);
+        ASSERT_EQ(recipe.steps().size(), 4u);
         EXPECT_EQ(recipe.steps()[0].text.str(), std::string(text, 'm'));
         EXPECT_EQ(recipe.steps()[2].text.str(), longText(text, 's'));
+        EXPECT_EQ(recipe.steps()[3].text.str(), fullText);
         EXPECT_EQ(messages(draft), (std::vector<std::string>{"The recipe name was shortened to 2,000 characters.",
                                                              "Ingredient 1 was shortened to 2,000 characters.",
                                                              "Steps 1 and 3 were shortened to 20,000 characters."}));
     }
+}
+
+TEST(ImportedTextCaps, AnImportNeverSplitsAPairAndKeepsATextExactlyAtTheCap) {
+    ASSERT_EQ(ImportedTextCaps::utf16Length(fullText), text);
+    nlohmann::json recipe = baseRecipe();
+    recipe["keywords"] = {"leek", longText(line - 1) + grin};
+    recipe["recipeInstructions"] = {fullText, longText(text - 1) + grin};
+    RecipeImportDraft draft = RecipeJSONLDImporter::parse(recipe.dump(), std::nullopt);
+    ASSERT_EQ(draft.recipe.keywords.size(), 2u);
+    EXPECT_EQ(draft.recipe.keywords[1].str(), longText(line - 1));
+    ASSERT_EQ(draft.recipe.steps().size(), 2u);
+    EXPECT_EQ(draft.recipe.steps()[0].text.str(), fullText);
+    EXPECT_EQ(draft.recipe.steps()[1].text.str(), longText(text - 1));
+    EXPECT_EQ(messages(draft), (std::vector<std::string>{"Keyword 2 was shortened to 2,000 characters.",
+                                                         "Step 2 was shortened to 20,000 characters."}));
 }
 
 TEST(ImportedTextCaps, ManyShortenedItemsMakeOneWarning) {
